Checking a folder of files with qv3valid stops at the first file that cannot be loaded. The files named after it are never looked at, so one damaged file hides the state of the others, and the user has to remove it and start again. Please add a `--keep-going` option: a file that fails to load is still reported where it occurs, the remaining files are validated, and the run ends with a list of the files that could not be loaded. Such a run must still exit with 1. Without the option, behaviour stays as it is today.

The loop in `run` treats two kinds of failure very differently. A file that loads but does not validate only clears `allValidated`, and the loop goes on. A file that does not load prints "Unable to validate file" with the status, releases the application and returns `finish(1)` on the spot. Whatever comes later in `options.files` gets no report at all, and nothing in the output says that files were left out.

That is a poor fit for a tool that accepts several files in one run. Take three files, a.dcm, b.dcm and c.dcm, where b.dcm is truncated and its loader returns a failing status. Under the present lines the user sees the report of a.dcm, then the error for b.dcm, and the program exits with 1. If c.dcm has validation problems, they stay unknown until b.dcm is taken off the command line and the run is repeated.

Stopping early may still be what some scripts rely on, so I don't want to change the default. An option is the safe form: with `--keep-going` the error for b.dcm is printed in the same place and with the same text, c.dcm is then loaded and validated, and the run closes with "Unable to load 1 of 3 files:" followed by b.dcm on an indented line. The exit status is 1 in both cases.

The natural home for a new option would be `ValidOptions`, filled in by `parseArguments`. Both are declared in another header and implemented elsewhere, while the decision to stop or go on belongs entirely to the loop in `run`. I therefore recognise the option next to `run`: `splitArguments` walks `argv`, notes `--keep-going`, and collects everything else for `parseArguments`. The parser never meets the new word, so it cannot reject it, and it handles the other arguments exactly as before.

The forwarded arguments have to look like a real `argv`. `argv[0]` is always passed on, because it is the program's name and not an option, and the vector ends with a null pointer in case the parser or something under it relies on that terminator. `count()` leaves this terminator out of the number it returns. For the input `qv3valid --keep-going a.dcm b.dcm`, the parser receives a count of 3 and the strings `qv3valid`, `a.dcm` and `b.dcm`. For a command line without the option it receives the same count and the same strings as today. The options keep their texts as `std::string`, so nothing depends on the vector later, although it lives until `run` returns anyway.

Only the exact spelling `--keep-going` is matched, anywhere after the program name, and repeating it is harmless. The one side effect is that the word can no longer serve as the value of another option, for example directly after `-s`. No sensible service or command name looks like that, so I accept this. A file with that literal name can still be given as `./--keep-going`.

Going on after a failed load is only safe if nothing is left over from the failed file. The loaders promise that on failure the object, if there is one, has already been freed, and `loaded` is declared inside the loop, so the next file starts with a fresh one. The application identifier must not be released in this case, because `loadPart10File` needs it for later files. The `continue` therefore has to come after the error is printed and before `QV_Release_Application`. The existing release after the loop then covers this path too.

The exit status needs care. `allValidated` is only updated by `validateAndReport`, which a file that failed to load never reaches. If a.dcm and c.dcm both validate and b.dcm is skipped, `allValidated` is still true, and the present final line would give 0. The final status therefore also requires `unloaded` to be empty. I prefer this to clearing `allValidated` on a load failure, because the flag keeps its one meaning and the list already holds the other fact.

I want the list at the end because the individual errors are easily lost among long validation reports. It prints only when something failed to load, so a clean run with `--keep-going` gives the same output as one without it. The total in the heading is the size of `options.files`, which holds the files that can be read, so a name that the parser has already dropped is not counted there. The list goes to standard output like the rest of the report, and the check in `main` covers it as well.

The comment above the failure branch says that a load failure ends the whole run, which will no longer always be true, so it has to describe both outcomes. The description at the top of the source should mention the option too. The usage text comes from `printUsage`, which is implemented elsewhere, so `--help` will probably not show `--keep-going` until a line is added there; that is a separate step.

Tests should pin down the three-file case with a broken middle file. With the option, the third file's report appears, the list names only the middle file, and the status is 1 even when the other two validate. Without the option, the output ends at the middle file's error, as now. Two more cases are worth having: a run with `--keep-going` where every file loads, which must print no list and exit with 0 if all validate, and the option placed after the file names, which must work just as it does in front of them.

@@ -1,8 +1,13 @@
 // qv3valid: validates raw message streams and Part 10 files against the
 // message information of one service-command pair and prints, per file,
-// the problems found.
+// the problems found.  A file that cannot be loaded ends the run, unless
+// --keep-going is given: then the files after it are still validated, and
+// the files that could not be loaded are listed at the end.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers.h"
 #include "qv3util.h"
@@ -14,6 +19,33 @@
 namespace {
 
 using qv::qv3valid::ValidOptions;
+
+// Says what the loop over the files does after a load failure, so it is handled here and
+// parseArguments never sees it.
+constexpr std::string_view kKeepGoingOption = "--keep-going";
+
+// The command line, split into what parseArguments gets and what is handled here.
+struct RunArguments {
+  std::vector<char*> forwarded;  // argv without --keep-going, ended by a null pointer like argv
+  bool keepGoing = false;
+
+  // The argc that goes with forwarded: the null pointer is not counted.
+  int count() const { return static_cast<int>(forwarded.size()) - 1; }
+};
+
+RunArguments splitArguments(int argc, char** argv) {
+  RunArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, never an option.
+    if (i > 0 && argv[i] == kKeepGoingOption) {
+      arguments.keepGoing = true;
+    } else {
+      arguments.forwarded.push_back(argv[i]);
+    }
+  }
+  arguments.forwarded.push_back(nullptr);
+  return arguments;
+}
 
 // Indexed by the probe's guess and printed with the file name.
 constexpr const char* kSyntaxWarnings[] = {
@@ -42,6 +74,13 @@
   return options.syntax;
 }
 
+// Lists the files a --keep-going run had to pass over; prints nothing when every file loaded.
+void printUnloaded(const std::vector<std::string>& unloaded, std::size_t fileCount) {
+  if (unloaded.empty()) return;
+  std::printf("Unable to load %zu of %zu files:\n", unloaded.size(), fileCount);
+  for (const std::string& path : unloaded) std::printf("    %s\n", path.c_str());
+}
+
 // Standard output is checked once, where main ends.
 int finish(int status) {
   // Returns the status unchanged; exitStatusAfterOutput in main does the standard output check.
@@ -60,7 +99,9 @@
     return finish(1);
   }
   int exitStatus = 1;
-  const std::optional<ValidOptions> parsed = qv::qv3valid::parseArguments(argc, argv, &exitStatus);
+  RunArguments arguments = splitArguments(argc, argv);
+  const std::optional<ValidOptions> parsed = qv::qv3valid::parseArguments(
+      arguments.count(), arguments.forwarded.data(), &exitStatus);
   if (!parsed) return finish(exitStatus);
   const ValidOptions& options = *parsed;
 
@@ -70,7 +111,8 @@
     PrintError("Unable to register application \"qv3valid\"", status);
     return finish(1);
   }
-  bool allValidated = true;
+  bool allValidated = true;           // of the files that loaded
+  std::vector<std::string> unloaded;  // filled only with --keep-going
   for (const std::string& path : options.files) {
     qv::qv3valid::LoadedObject loaded;
     // CheckMediaFile decides each file on its own, and streamSyntax runs only for raw streams, so
@@ -78,11 +120,16 @@
     status = CheckMediaFile(path.c_str()) == 1
                  ? qv::qv3valid::loadPart10File(options, applicationId, path, &loaded)
                  : qv::qv3valid::loadRawStream(options, path, streamSyntax(options, path), &loaded);
-    // A load failure ends the whole run; the loader has already freed the object, and only the
-    // application is released here.
+    // The loader has already freed the object of a failed load.  With --keep-going the file is
+    // noted and the next one is loaded, which still needs the application; otherwise the failure
+    // ends the whole run, and only the application is released here.
     if (status != QV_NORMAL_COMPLETION) {
       const std::string text = "Unable to validate file " + path;
       PrintError(text.c_str(), status);
+      if (arguments.keepGoing) {
+        unloaded.push_back(path);
+        continue;
+      }
       QV_Release_Application(&applicationId);
       return finish(1);
     }
@@ -93,7 +140,9 @@
     qv::qv3valid::freeLoaded(&loaded);
   }
   QV_Release_Application(&applicationId);
-  return finish(allValidated ? 0 : 1);
+  printUnloaded(unloaded, options.files.size());
+  // A file that did not load never reached validateAndReport, so allValidated does not tell of it.
+  return finish(allValidated && unloaded.empty() ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
